The repaint tests on a view only use memory whose rows follow each other directly, with the stride equal to the width. A window system's image may keep its rows further apart. Cover such a view as well: repaints after paper colour changes must give the same pixels as a fresh view without gaps, and the memory between the rows must stay untouched.

TViewHost allocates W times H pixels, fills them with 0x00ABCDEF and hands them to THeadlessHost as a TPixmap whose last field, Stride, is W. TPixmap keeps Width and Stride as separate fields, and its Row function steps by Stride, so the platform does allow the two to differ. With this constructor they never do, so code that confuses them still produces the right picture here. This matters most for a host that skips writes of paper its memory already holds, because that shortcut has to reason about whole runs of memory.

The constructor is the natural place to open this up. I give it a fourth parameter, Gap, which defaults to 0, and use W + Gap both for the allocation and for the stride. A construction with three arguments still gets exactly the memory and the stride it gets today. The marking colour becomes a named constant of the struct, since a test now has to know which value untouched memory holds. The comment above the struct also has to mention the gap.

The new test paints a 331 by 203 chart on a view with a gap of 5, then sets the paper to white, white again, yellow and white, painting after each one. The repeated white is the case where the memory should already hold the paper, and the other colours force the paper to be written again. For each step I paint a fresh chart with the same paper once on a view without a gap. I then build the expected memory by starting from marks everywhere and copying the fresh rows to their places at the wider stride. A single vector comparison then checks the picture and the gaps together. Comparing with a fresh view that has the same gap would be shorter, but a paint that spills into the gap in the same way on both views would pass.

The numbers show the difference. Today the memory has 67193 pixels, and row 1 starts at index 331 whether a writer steps by width or by stride. With a gap of 5 it has 68208 pixels, row 1 starts at index 336, and indices 331 to 335 must still hold 0x00ABCDEF. A writer that steps by width would put row 1 at index 331 and fail the comparison, and so would a fill that runs 336 pixels from the start of row 0.

Every paint goes through Paint, which forces ProcessPaint, so the second white is painted even though SetPaperColor only asks for a repaint when the value is new. I keep the changes to paper colours, because paper is what the skipping concerns, and a short list keeps the test easy to read. The failure message gives the index of the paper, which tells the first white from the repeated one.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// A headless host whose screen is a view of memory that the test owns, marked beforehand.
+// A headless host whose screen is a view of memory that the test owns, marked beforehand. Each
+// row of the view is followed in memory by Gap pixels that are not part of it.
 struct TViewHost {
-    TViewHost(TGraphicControl& Control, int W, int H)
-        : Memory(std::size_t(W) * H, 0x00ABCDEF), Host(Control, TPixmap{Memory.data(), W, H, W}) {}
+    static constexpr TPixel Mark = 0x00ABCDEF;
+
+    TViewHost(TGraphicControl& Control, int W, int H, int Gap = 0)
+        : Memory(std::size_t(W + Gap) * H, Mark),
+          Host(Control, TPixmap{Memory.data(), W, H, W + Gap}) {}
     void Paint() { ASSERT_TRUE(Host.ProcessPaint(true)); }
 
     std::vector<TPixel> Memory;
@@ -75,4 +79,29 @@
     }
 }
 
+// The rows of a window system's image may lie further apart than its width: repaints must give
+// the pixels of a fresh view without gaps and leave the memory between the rows as it was.
+TEST(KarvoRepaintOnViewTest, RepaintsLeaveTheGapsBetweenRowsAlone) {
+    constexpr int W = 331, H = 203, Gap = 5;
+    const std::vector<TColor> Papers = {clWhite, clWhite, clYellow, clWhite};
+    TKarvo Repainted(nullptr);
+    SetUpChart(Repainted, W, H);
+    TViewHost Host(Repainted, W, H, Gap);
+    Host.Paint();
+    for (std::size_t I = 0; I < Papers.size(); ++I) {
+        Repainted.SetPaperColor(Papers[I]);
+        Host.Paint();
+        TKarvo Fresh(nullptr);
+        SetUpChart(Fresh, W, H);
+        Fresh.SetPaperColor(Papers[I]);
+        TViewHost FreshHost(Fresh, W, H);
+        FreshHost.Paint();
+        std::vector<TPixel> Expected(Host.Memory.size(), TViewHost::Mark);
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X)
+                Expected[std::size_t(Y) * (W + Gap) + X] = FreshHost.Memory[std::size_t(Y) * W + X];
+        ASSERT_EQ(Host.Memory, Expected) << "after paper " << I;
+    }
+}
+
 } // namespace
